Opening a serial port for the black cable takes over whatever settings its last user left on it. With hardware flow control on, the driver may move RTS by itself in the middle of a transfer. Without the ignore-carrier setting, a falling carrier line hangs up the port and the transfer dies. The port's exclusive lock can also outlive our use of it while another process has the port open. While we use the port, RTS and DTR should follow our commands alone and carrier changes should do no harm. Afterwards, the port should have its earlier settings back and no longer be locked.

The black cable is bit-banged: RTS and DTR are the two bus drivers, CTS and DSR read the wire back, and the handshake above assumes that a line stays where it was put. `BlackPort::open` opens the device, takes it exclusively with `TIOCEXCL`, wraps the descriptor in `TtyModemLines` and then drives both lines high. Between opening and driving it does not look at the terminal settings, and two of those settings decide whether the lines really belong to us.

The first is `CRTSCTS`. With it set, the driver uses RTS and CTS as flow control, and depending on the hardware it may drop RTS when its receive buffer fills, or hand the line to the chip altogether. RTS is bus line A here, so such a move looks to the calculator like a pull that Link never made. The transfer then goes wrong at a point that has nothing to do with its cause.

The second is `CLOCAL`. The comment in `open` says that without a controlling terminal the cable's lines cannot hang us up, and that is only half true. `O_NOCTTY` spares us the signal, but when `CLOCAL` is clear, a falling carrier line still makes the kernel hang up the tty itself. From then on `TIOCMSET` and `TIOCMGET` on our descriptor fail with `EIO`, which is the same error an unplugged adapter would probably give, so the user would look for the fault in the wrong place.

Neither state is exotic, because on Linux a serial port's settings normally survive the close of the program that made them. A terminal program that turned flow control on, or a login service that cleared `CLOCAL`, leaves the port that way for us. A fresh port usually comes with harmless values, so the failure depends on what ran earlier, which makes it hard to diagnose from the outside.

The exclusive lock has a related problem at the other end. `TIOCEXCL` marks the tty and not our descriptor, and the mark goes away when the last holder closes. If some process already had the port open before us, our close leaves the mark behind, and the next unprivileged open gets `EBUSY`. That next open may well be our own following transfer, and the program blocking it would be the one that has just finished.

So I want one object that takes the port, sets it up and undoes both steps before the descriptor closes. `TtyModemLines` is the obvious candidate, but it is a public type whose constructor does nothing except store the descriptor, and remembering the earlier flags would need a new member in its declaration. A file-local `HeldTty` implementing `ModemLines` avoids that. It holds a `TtyModemLines` and forwards `set` and `get` to it, and `BlackPort` already works through the `ModemLines` interface, so it does not notice the difference.

The order of destruction matters here. The body of the `HeldTty` destructor runs before its members are destroyed, so the settings go back and `TIOCNXCL` is issued while the descriptor is still open, and after that the `TtyModemLines` member closes it. Inside the body I restore the settings first and lift the exclusivity second, so that no newcomer opens the port with our values still on it.

I touch just the two flags that concern the modem lines. Speed, character size and echo have no bearing on `TIOCMSET`, and switching to a complete raw mode would only mean more to put back. For the same reason the restore reads the current settings again and replaces those two flags in them, rather than writing back a whole saved structure, which would overwrite anything another holder of the port has changed in the meantime.

Take a port left with `CRTSCTS` set and `CLOCAL` clear. Under the present lines both stay that way through the whole transfer, so the driver keeps its hand on RTS and a carrier drop ends in `EIO`. With `HeldTty`, `swaplinecontrol` is called with `kLinesOurs`, returns `CRTSCTS` as the earlier value, and leaves the tty with `CLOCAL` set and `CRTSCTS` clear. The destructor passes `CRTSCTS` back in, which clears `CLOCAL` again and restores flow control.

Now take a port that already has `CLOCAL` set and `CRTSCTS` clear. The earlier value equals the wanted one, so `swaplinecontrol` returns before it reaches `tcsetattr`, both when the port is taken and when it is given back. That case should stay free of extra traffic, since a settings change on a USB adapter can cost transactions. The additions are a `tcgetattr` on each side and the `TIOCNXCL` at the end, and the kernel answers the `tcgetattr` from its own copy of the settings.

If the driver refuses the change, I prefer to carry on over failing the open. Such a port may work today as long as its buffer never fills or its carrier never moves, and a new refusal would take that away. `m_found` then stays empty and the destructor leaves the flags alone. The settings also have to change before the first `set`, because a driver may move RTS itself when flow control is switched. Building `HeldTty` ahead of `get` and `set` in `open` ensures this, and a short comment there records why.

Two limits are acceptable. A process killed by a signal runs no destructors, so the port then keeps our values, which are the harmless ones, and the exclusive mark lasts until the remaining holders close. A privileged process can open a port that somebody else holds exclusively, and `TIOCNXCL` would then drop that holder's mark as well. At that point the two programs are already fighting over the same lines, so I do not add a separate query for it.

A pseudo-terminal is enough to pin most of this down. A test can hold the slave side open, set `CRTSCTS` and clear `CLOCAL` on it, and let `BlackPort::open` fail because there are no modem lines. That path resets `m_lines`, so afterwards both flags must have the values the test gave them, and an unprivileged second open of the slave must succeed where today it gets `EBUSY`. Tests that pass their own `ModemLines` to `BlackPort` bypass `HeldTty` entirely, so the calls they record should be the same as before. Whether RTS stays put under real flow control still has to be checked on an actual port.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "link/ports/nullport.h"
 
@@ -30,6 +32,46 @@
 
 Lines sensed(int modem) { return {(modem & kSenseA) != 0, (modem & kSenseB) != 0}; }
 
+// The settings by which a tty's driver acts on the modem lines on its own. With CRTSCTS it
+// runs RTS and CTS as flow control, so RTS may move without us. Without CLOCAL a falling
+// carrier line hangs the tty up, and every later access fails with EIO as if the adapter
+// were gone. Settings outlive the program that made them, so a port comes with whatever
+// its last user left.
+constexpr tcflag_t kLineControl = CRTSCTS | CLOCAL;
+// The values of these flags that leave the lines to us: no flow control, carrier ignored.
+constexpr tcflag_t kLinesOurs = CLOCAL;
+
+// Gives the kLineControl flags of a tty the values in flags and leaves its other settings
+// alone. Returns the values they had, or nothing if the tty did not take the new ones.
+std::optional<tcflag_t> swaplinecontrol(int fd, tcflag_t flags) {
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0) return std::nullopt;
+    const tcflag_t before = settings.c_cflag & kLineControl;
+    // A change of settings may be several USB transactions on an adapter: skip an idle one.
+    if (before == flags) return before;
+    settings.c_cflag = (settings.c_cflag & ~kLineControl) | flags;
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0) return std::nullopt;
+    return before;
+}
+
+// The modem lines of a tty while a BlackPort holds it: nobody else may open the port, and
+// its driver leaves the lines alone. Both are undone before the tty closes, so the next
+// program finds the port as this one did.
+class HeldTty final : public ModemLines {
+public:
+    explicit HeldTty(int fd);
+    ~HeldTty() override;
+    HeldTty(const HeldTty&) = delete;
+    HeldTty& operator=(const HeldTty&) = delete;
+    int set(int bits) override { return m_lines.set(bits); }
+    int get(int* bits) override { return m_lines.get(bits); }
+
+private:
+    int m_fd;
+    TtyModemLines m_lines;           // owns m_fd: closes it once ~HeldTty has run
+    std::optional<tcflag_t> m_found; // the kLineControl flags to put back; empty: none
+};
+
 } // namespace
 
 TtyModemLines::~TtyModemLines() {
@@ -39,6 +81,22 @@
 int TtyModemLines::set(int bits) { return ::ioctl(m_fd, TIOCMSET, &bits) == 0 ? 0 : errno; }
 
 int TtyModemLines::get(int* bits) { return ::ioctl(m_fd, TIOCMGET, bits) == 0 ? 0 : errno; }
+
+HeldTty::HeldTty(int fd) : m_fd(fd), m_lines(fd) {
+    // Nobody else toggles the lines under a transfer.
+    ::ioctl(m_fd, TIOCEXCL);
+    // A driver that refuses is no reason to give up: the port may still work as it is.
+    m_found = swaplinecontrol(m_fd, kLinesOurs);
+}
+
+HeldTty::~HeldTty() {
+    // The settings first, while nobody else can open the port and meet ours. On a device
+    // that went away both steps fail, and there is nothing left to restore.
+    if (m_found) swaplinecontrol(m_fd, *m_found);
+    // The exclusive mark belongs to the tty, not to our descriptor: if another process has
+    // the port open too, it would outlast our close and lock out the next transfer.
+    ::ioctl(m_fd, TIOCNXCL);
+}
 
 std::string blackopenerror(const std::string& device, int errnum) {
     switch (errnum) {
@@ -75,7 +133,8 @@
     m_error.clear();
     if (!m_lines) {
         // Non-blocking, so a port whose carrier line is down opens at once; no controlling
-        // terminal, so the cable's lines cannot hang us up.
+        // terminal, so a hang-up of the tty sends us no signal. That the carrier line does
+        // not hang up the tty itself is HeldTty's business.
         const int fd = ::open(m_device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
             m_error = blackopenerror(m_device, errno);
@@ -86,12 +145,11 @@
             m_error = blackopenerror(m_device, ENOTTY);
             return false;
         }
-        // Nobody else toggles the lines under a transfer.
-        ::ioctl(fd, TIOCEXCL);
-        m_lines = std::make_unique<TtyModemLines>(fd);
+        m_lines = std::make_unique<HeldTty>(fd);
     }
     int bits = 0;
     int err = m_lines->get(&bits);
+    // Only after HeldTty has changed the settings: a driver may move RTS when they change.
     if (err == 0) err = m_lines->set(kDriveA | kDriveB);
     if (err != 0) {
         m_error = blackopenerror(m_device, err);
